The cursor test promises that a walk off either end answers NotThere, zeroes the output and stays on the last item, but it only walks off the end going forward. Check both directions, including which items come back, so a broken backward walk is caught.

The comment above CursorRulesAndEmpty speaks of walking off either end, yet the loop below it only calls THB1_Next. After the loop, a single THB1_Prior steps from 40 back to 30, which shows that the cursor stayed put at the far end. Nothing in this sequence steps backward past 10, so a THB1_Prior that went wrong at the front would pass unnoticed here.

The loop is also weak in the direction it does cover. For the first four steps it only asks for STC1_Success and a non-null pointer, so four answers in the order 20, 10, 30, 40 would satisfy it. On the sixth step data is already null from the fifth, so a second THB1_Next that returned STC1_NotThere without touching *dataOut would pass as well.

I move the walk into a small helper that takes the step function and the expected keys, because both directions need exactly the same checks and a second copy of the loop would repeat its weak spots. The helper compares each key. Before each of the two steps off the end it points data at something non-null, so each call has to do its own zeroing. The contract in thb1.h says that at the end of a walk *dataOut is 0 and the cursor does not move, for THB1_Next and THB1_Prior alike, so the stronger checks ask for nothing new from the tree.

With the items 20, 10, 30 and 40, the backward walk from a reset cursor must give 40, 30, 20, 10 and then STC1_NotThere twice. A THB1_Next after that must give 20, which proves that the cursor still stands on 10. The cursor is then reset, and the forward walk must give 10, 20, 30, 40 and the same two refusals, after which the existing step back to 30 still applies. The helper keeps the null check before it reads a key, so a missing item is reported as a failure instead of crashing the test.

@@ -138,6 +138,21 @@
                       Mix{"descending", 0, -1, 4000, 50, 50, 0}),
     [](const ::testing::TestParamInfo<Mix> &info) { return std::string(info.param.name); });
 
+// Walks a cursor that stands on the header with THB1_Next or THB1_Prior:
+// it must give `keys` in this order, then the end, twice.
+void WalkOffEnd(int (*step)(THB1_Cursor *, void **), THB1_Cursor *c, std::initializer_list<int64_t> keys)
+{
+    void *data = nullptr;
+    for (int64_t k : keys) {
+        ASSERT_TRUE(step(c, &data) == STC1_Success && data != nullptr) << "before key " << k;
+        ASSERT_EQ(KeyOf(data), k);
+    }
+    for (int n = 0; n < 2; n++) {
+        data = c; // each answer must zero it anew
+        ASSERT_TRUE(step(c, &data) == STC1_NotThere && data == nullptr) << "off the end, call " << n;
+    }
+}
+
 // Off either end a walk answers NotThere with *dataOut zeroed, twice, and
 // stays on the last item it gave; THB1_Find leaves the cursor ready to
 // step on.  THB1_Empty gives the items up in order and leaves a tree on
@@ -152,8 +167,11 @@
     EXPECT_EQ(data, &c); // a miss leaves *dataOut alone
     Add({20, 10, 30, 40});
     ASSERT_EQ(THB1_Reset(&tree, &c), STC1_Success);
-    for (int n = 0; n < 6; n++) // four items, then the end, twice
-        ASSERT_TRUE(THB1_Next(&c, &data) == (n < 4 ? STC1_Success : STC1_NotThere) && (n < 4) == (data != nullptr));
+    WalkOffEnd(THB1_Prior, &c, {40, 30, 20, 10});
+    ASSERT_EQ(THB1_Next(&c, &data), STC1_Success);
+    EXPECT_EQ(KeyOf(data), 20);
+    ASSERT_EQ(THB1_Reset(&tree, &c), STC1_Success);
+    WalkOffEnd(THB1_Next, &c, {10, 20, 30, 40});
     ASSERT_EQ(THB1_Prior(&c, &data), STC1_Success);
     EXPECT_EQ(KeyOf(data), 30);
     k = 20;
